The latency summary gives only a median and the 10% and 90% points, so two separate groups of times, such as presses shown one refresh later than the rest, cannot be told from an even spread. Let an optional second command-line argument, a step in ms, add a histogram of the measured times below the summary. Without that argument the output should stay as it is.

After the loop, the tool sorts `times` and prints one line with three values picked by `at_`: the 0.5, 0.1 and 0.9 points, plus the number of presses seen and `missed`. That line does its job as a summary, but it drops the shape of the data. What the screen shows tends to change once per refresh, so the latencies probably gather in clumps rather than spread evenly. With two clumps, the median falls in one of them and says little about the other, while the 10% and 90% points give no hint that the middle is empty.

Take five sorted times of 6, 7, 7, 22 and 23 ms. Today the tool prints a median of 7.0, with 6.0 and 22.0 as the spread, and that could equally be a smooth run of times between 6 and 22. With a step of 4 as the second argument, the same line is followed by a row starting at 4.0 ms with a count of 3, a single row of dots, and a row starting at 20.0 ms with a count of 2. The two groups and the gap between them are then plain to see.

I could print more quantiles instead, but a reader would have to infer the gap from jumps between numbers. Writing raw times to a file would need a second tool to look at them. A text histogram can be built entirely after the summary, from the vector that is already sorted, so the timing loop needs no extra work that might disturb the measurement. I keep it behind an argument because anything that reads today's output should go on getting just that one line. The step is left to the user, since a useful value depends on the refresh rate.

A few inputs need care. `std::atof` gives 0 for text that is not a number, and a step of 0 or below prints no histogram. A tiny positive step would make the vector of counts enormous, so steps under 0.1 are raised to 0.1, which is also the finest value the `%.1f` row labels can show. I write that as a conditional expression, because `windows.h` may define a `max` macro that breaks `std::max`. One very slow press could produce hundreds of empty rows, so each run of them shrinks to one row of dots. The printing starts at the row of `times.front()`, which is filled, so looking back at the previous count is safe. Bars are scaled to the fullest row and rounded up: with counts of 199 and 1, the single press still gets one mark out of a possible 50.

The usage comment has to describe the second argument and its lower limit. Unseen presses have no time to place in a row, so they stay in the summary's count only. The tool drives a live window, so a check on fixed times is the practical one: the five values above with a step of 4 should give bars of 50 and 34 marks with one dotted row between them, and a run without the second argument should end after the summary line.

@@ -2,7 +2,10 @@
 // moved view on the screen. Finds the lens window, presses Right and Left in
 // turn (SendInput, as the keyboard would), and polls one screen pixel inside
 // the view until it changes. Prints the median and the spread in ms.
-//   key_latency.exe [presses]      default 200
+//   key_latency.exe [presses] [step]
+//     presses  how many to time, default 200
+//     step     also print a histogram of the times, with rows this many ms
+//              apart (at least 0.1); left out or 0, there is none
 #include <windows.h>
 
 #include <algorithm>
@@ -86,5 +89,28 @@
   auto at_ = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
   std::printf("arrow key to moved view: median %.1f ms (10%% %.1f, 90%% %.1f; %zu presses, %d unseen)\n",
               at_(0.5), at_(0.1), at_(0.9), times.size(), missed);
+  // The screen changes once per refresh, so the times tend to fall in clumps,
+  // which the summary above cannot show.
+  const double asked = argc > 2 ? std::atof(argv[2]) : 0;
+  if (asked > 0) {
+    const double step = asked < 0.1 ? 0.1 : asked;
+    const std::size_t longest = 50;  // the bar of the fullest row, in characters
+    std::vector<std::size_t> counts(std::size_t(times.back() / step) + 1);
+    for (double time : times) ++counts[std::size_t(time / step)];
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    // The first row printed is a filled one, so there is always a row before
+    // an empty one. A run of empty rows shows as a single row of dots.
+    for (std::size_t row = std::size_t(times.front() / step); row < counts.size(); ++row) {
+      if (counts[row] == 0) {
+        if (counts[row - 1] != 0) std::printf("      ...\n");
+        continue;
+      }
+      std::printf("%9.1f ms %6zu  ", double(row) * step, counts[row]);
+      // Rounded up, so that a single slow press still gets a mark.
+      const std::size_t bar = (counts[row] * longest + most - 1) / most;
+      for (std::size_t i = 0; i < bar; ++i) std::putchar('#');
+      std::putchar('\n');
+    }
+  }
   return 0;
 }
